When the build takes an installed whisper.cpp there is no test model, and the end-to-end test of the dictation model files is skipped as a whole. It takes with it the checks of refused choices, of failed downloads and of a checked download, although none of these needs a real speech model. Those checks should run in such builds too, starting from a home with no model installed. Where the test model exists, everything checked today must still be checked. A failed download should also be shown to leave nothing under the default model's name.

The test StatusFollowsTheChosenFileAndOnlyACheckedDownloadReplacesTheChoice begins with a GTEST_SKIP that applies when whisper_source is empty, which is the case when the build took an installed whisper.cpp. The skip is justified for one step only: test_model copies a model out of whisper.cpp's source, and set_dictation_model_path must then accept that copy. Everything after the first line shares the fate of that step, because it all stands in one test body.

What is lost is the larger part of the test. The five failing downloads are a 404, a body one byte too short, a wrong checksum, a response longer than the model and a server that stops sending. The loopback server answers all of them, and none involves the speech engine. The same holds for the final download with the right checksum. The refusal of holiday.bin needs the engine, but it needs no valid model, only a file that is not one.

The cause is that these checks use the chosen model as their starting state. A failure is judged by whether the pointer file and the status still name tiny.bin. There is another starting state that needs no model at all, namely a fresh home where nothing is installed. A failed download must leave that state alone just as it must leave a choice alone, and this is also the state in which a user most likely downloads a model for the first time.

So I want the same checks to run from two starting states. I put them into the DictationModelEndToEnd fixture as expectations that take the state as arguments: the status line that must still be answered, and the choice that must still be recorded. The tests that have a real model pass the chosen file, and the new tests pass nothing_installed() and std::nullopt.

One alternative is to write the pointer file by hand, naming a file that is no model, and to keep the test in one piece. That would rest on what the status says of a file that cannot be loaded, which these checks do not establish. Starting from no model avoids the question. Another alternative is to move the skip further down the existing test, but the status, the choice and the downloads follow each other there, so only the very first status check would be gained.

The recorded choice needs a representation for its absence. The present loop calls read_file on pointer(), and read_file itself fails the test when the file cannot be opened, so it cannot serve a home without a choice. I therefore read the choice through recorded_choice(), which gives a std::optional<std::string>. An empty string would confuse a missing pointer file with an empty one, and the optional keeps the two apart. The header <optional> is included for it directly.

The expected status is written out several times today as a concatenation around status_of. Two small functions, nothing_installed() and in_use(), take over that text. The size passed to in_use stays an explicit argument, measured before any download begins. If the helper measured the file each time, a chosen model truncated by a failed download would agree with its own new size and the check would be weaker than it is now.

While moving the failure loop I notice that it has a blind spot. After each failure it looks at the error, the pointer, the partial files and the status. With a choice recorded, the status names the chosen file, so a rejected download that had been put in place as ggml-base.en.bin would pass all four checks. I add a direct check that default_model() does not exist after each failure. It holds for both starting states, since neither has installed the default model by then.

Take the wrong checksum as an example, in a build with an installed whisper.cpp. Today whisper_source.empty() is true, the test ends at its first line and no download is made. With the new tests the program is asked to download the model while the settings hold the checksum of other bytes. The error must begin with "Download failed: the file's SHA-256 checksum (", the status must still be status_of(false, ..., 0) for the default path, no choice may be recorded, and neither a partial file nor the default file may exist.

The short body shows the same for the build that has the test model. Its error must still begin with "Download incomplete (73975731 of ~147951465 bytes)", and the status must still give tiny.bin with chosen_size, exactly as now. The difference there is the added look at the default model's name. The text of each expected error is carried over unchanged, and so is the stall setting: 1 second for the server that stops sending, 60 for the others.

That setting needs care at the end of the sequence. The stalled server is the last failure and leaves "dictation_model_stall_seconds" at "1", so the successful download has to set it back to "60" before it starts, as the present test does. I keep this inside the expectation for the checked download, so that a test calling it cannot forget it. That expectation also asks for the status once more after the download, because the answer of download_dictation_model alone does not show what a later request gets.

The existing test then divides naturally in two. The first half covers the status before and after a choice, the trimmed path, the permissions and the refused choices. The second half chooses the model with choose(), runs the failures, loads the chosen model again and finally lets a checked download replace it. Both still skip without the test model, because both must have a model accepted. The call to choose() is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper returns only from that helper, and going on without a choice would give a series of misleading failures.

For the refusals, holiday.bin is written into the "my models" folder, which today exists because test_model has created it. Without a test model nobody creates that folder, so the helper calls create_directories first, which does no harm when the folder is already there. I also ask for the status after the refusals, in both states. A refused choice changes nothing, and the status is where a user would see that it had.

There is a cost. Where the test model exists, the failing downloads now run twice, including the second of waiting for the stalled server, and each extra test starts its own program and server. I accept that, because the two runs check different starting states and the separate names say which one broke. The old test name disappears, so a test filter that spells it out would have to be checked, though the suite name is unchanged. The comment at whisper_source should also say which tests depend on it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop_services.hpp"
@@ -79,7 +80,7 @@
 }
 
 // whisper.cpp's source, with its test models; empty when the build took an
-// installed whisper.cpp.
+// installed whisper.cpp, and then the tests that choose one of them are skipped.
 const fs::path whisper_source = HALVERN_TEST_WHISPER_SOURCE;
 
 // Bytes that differ from place to place, so that two copies written into one
@@ -129,6 +130,16 @@
     fs::path models() const { return home.path() / ".halvern" / "halvern_files" / "models"; }
     fs::path pointer() const { return models() / "dictation_model.txt"; }
     fs::path default_model() const { return models() / "ggml-base.en.bin"; }
+    // The status lines of a home without a model, and of one whose model in use is `file`.
+    std::string nothing_installed() const { return R"({"ok":)" + status_of(false, default_model().string(), 0) + "}"; }
+    static std::string in_use(const fs::path& file, unsigned long long size) {
+        return R"({"ok":)" + status_of(true, file.string(), size) + "}";
+    }
+    // What the pointer file names; none when there is no such file.
+    std::optional<std::string> recorded_choice() const {
+        if (!fs::exists(pointer())) return std::nullopt;
+        return read_file(pointer());
+    }
     void serve_model_from(const std::string& target, const std::string& sha256) {
         put_setting(app.database(), "dictation_model_url", server.origin() + target);
         put_setting(app.database(), "dictation_model_sha256", sha256);
@@ -137,6 +148,17 @@
         json::Value answer = call("set_dictation_model_path", {{"path", file.string()}});
         ASSERT_TRUE(answer.find("ok")) << json::to_compact(answer);
         ASSERT_TRUE(fs::exists(pointer()));
+    }
+    // A file that is no model is refused with the engine's reason; so is nothing.
+    void expect_refused_choices_leave(const std::string& status, const std::optional<std::string>& choice) {
+        const fs::path not_a_model = home.path() / "my models" / "holiday.bin";
+        fs::create_directories(not_a_model.parent_path());
+        write_file(not_a_model, "not a ggml file");
+        EXPECT_EQ(error_of(call("set_dictation_model_path", {{"path", not_a_model.string()}})),
+                  "Failed to load speech model: Failed to create a new whisper context.");
+        EXPECT_EQ(error_of(call("set_dictation_model_path", {{"path", "   "}})), "Selected model file does not exist");
+        EXPECT_EQ(recorded_choice(), choice) << "a refused choice changes nothing";
+        EXPECT_EQ(status_line(call("dictation_model_status")), status);
     }
     // A copy of whisper.cpp's test model (real in layout, untrained) under `name`.
     fs::path test_model(const std::string& name) {
@@ -146,6 +168,56 @@
         return copy;
     }
     std::function<void()> trusting_the_server() const { return trusting_only(server.ca_file()); }
+
+    struct FailingDownload {
+        const char* what;
+        std::string target, sha256, error_start;
+        // Only the server that stops sending is given up on after 1 s; the
+        // others keep a minute, so a busy machine's pause is not taken for one.
+        const char* stall_seconds = "60";
+    };
+    std::vector<FailingDownload> failing_downloads() const {
+        return {
+            {"a 404", "/elsewhere/resolve/main/ggml-base.en.bin", sha256_hex(model), "Download failed: "},
+            {"one byte under half the size", "/short/resolve/main/ggml-base.en.bin", sha256_hex(short_model),
+             "Download incomplete (73975731 of ~147951465 bytes). Check your connection and try again."},
+            {"another file's checksum", "/resolve/main/ggml-base.en.bin", sha256_hex("the published model"),
+             "Download failed: the file's SHA-256 checksum (" + sha256_hex(model) + ") is not the published one"},
+            {"longer than the model", "/endless/resolve/main/ggml-base.en.bin", sha256_hex(model),
+             "Download failed: the response is larger than 147951465 bytes"},
+            {"a server that stops sending", "/stalls/resolve/main/ggml-base.en.bin", sha256_hex(model),
+             "Download failed: no data arrived for 1 s, so the transfer was given up", "1"},
+        };
+    }
+    // A download that fails, however it fails, changes neither the status nor
+    // the choice, and leaves no file, partial or under the default model's
+    // name. For a home in which the default model is not installed.
+    void expect_failed_downloads_leave(const std::string& status, const std::optional<std::string>& choice) {
+        for (const auto& failure : failing_downloads()) {
+            SCOPED_TRACE(failure.what);
+            put_setting(app.database(), "dictation_model_stall_seconds", failure.stall_seconds);
+            serve_model_from(failure.target, failure.sha256);
+            std::string error = error_of(call("download_dictation_model"));
+            EXPECT_EQ(error.rfind(failure.error_start, 0), 0u) << error;
+            EXPECT_EQ(recorded_choice(), choice);
+            EXPECT_EQ(partials_in(models()), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(default_model())) << "a refused file never gets the model's name";
+            EXPECT_EQ(status_line(call("dictation_model_status")), status);
+        }
+    }
+    // Half the published size with the right checksum is taken, and the
+    // default file is then the model in use, whatever was chosen before.
+    void expect_a_checked_download_becomes_the_model_in_use() {
+        put_setting(app.database(), "dictation_model_stall_seconds", "60");
+        serve_model_from("/resolve/main/ggml-base.en.bin", sha256_hex(model));
+        const std::string downloaded = in_use(default_model(), least_accepted_bytes);
+        EXPECT_EQ(status_line(call("download_dictation_model")), downloaded);
+        EXPECT_EQ(status_line(call("dictation_model_status")), downloaded);
+        EXPECT_FALSE(fs::exists(pointer()));
+        EXPECT_EQ(partials_in(models()), std::vector<std::string>{});
+        EXPECT_EQ(sha256_hex(read_file(default_model())), sha256_hex(model));
+        EXPECT_EQ(fs::status(default_model()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     const std::string model = patterned(least_accepted_bytes);
     const std::string short_model = std::string(least_accepted_bytes - 1, 's');
@@ -183,10 +255,9 @@
     std::string token;
 };
 
-TEST_F(DictationModelEndToEnd, StatusFollowsTheChosenFileAndOnlyACheckedDownloadReplacesTheChoice) {
+TEST_F(DictationModelEndToEnd, StatusFollowsTheChosenFileAndARefusedChoiceChangesNothing) {
     if (whisper_source.empty()) GTEST_SKIP() << "the build used an installed whisper.cpp: no test model";
-    const std::string default_path = default_model().string();
-    EXPECT_EQ(status_line(call("dictation_model_status")), R"({"ok":)" + status_of(false, default_path, 0) + "}")
+    EXPECT_EQ(status_line(call("dictation_model_status")), nothing_installed())
         << "the models folder is looked up, never made";
     EXPECT_FALSE(fs::exists(models()));
 
@@ -194,66 +265,40 @@
     const fs::path chosen = test_model("tiny.bin");
     const auto chosen_size = static_cast<unsigned long long>(fs::file_size(chosen));
     json::Value picked = call("set_dictation_model_path", {{"path", "  " + chosen.string() + " \n"}});
-    EXPECT_EQ(status_line(picked), R"({"ok":)" + status_of(true, chosen.string(), chosen_size) + "}");
+    EXPECT_EQ(status_line(picked), in_use(chosen, chosen_size));
     EXPECT_EQ(read_file(pointer()), chosen.string());
     // Readable by the owner alone, like the rest of the program's files.
     EXPECT_EQ(fs::status(models()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(pointer()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-    // A file that is no model is refused with the engine's reason; so is nothing.
-    const fs::path not_a_model = home.path() / "my models" / "holiday.bin";
-    write_file(not_a_model, "not a ggml file");
-    EXPECT_EQ(error_of(call("set_dictation_model_path", {{"path", not_a_model.string()}})),
-              "Failed to load speech model: Failed to create a new whisper context.");
-    EXPECT_EQ(error_of(call("set_dictation_model_path", {{"path", "   "}})), "Selected model file does not exist");
-    EXPECT_EQ(read_file(pointer()), chosen.string()) << "a refused choice changes nothing";
-
-    // A download that fails, however it fails, keeps the model in use and
-    // leaves no partial file.
-    struct Case {
-        const char* what;
-        std::string target, sha256, error_start;
-        // Only the server that stops sending is given up on after 1 s; the
-        // others keep a minute, so a busy machine's pause is not taken for one.
-        const char* stall_seconds = "60";
-    };
-    const std::vector<Case> failures = {
-        {"a 404", "/elsewhere/resolve/main/ggml-base.en.bin", sha256_hex(model), "Download failed: "},
-        {"one byte under half the size", "/short/resolve/main/ggml-base.en.bin", sha256_hex(short_model),
-         "Download incomplete (73975731 of ~147951465 bytes). Check your connection and try again."},
-        {"another file's checksum", "/resolve/main/ggml-base.en.bin", sha256_hex("the published model"),
-         "Download failed: the file's SHA-256 checksum (" + sha256_hex(model) + ") is not the published one"},
-        {"longer than the model", "/endless/resolve/main/ggml-base.en.bin", sha256_hex(model),
-         "Download failed: the response is larger than 147951465 bytes"},
-        {"a server that stops sending", "/stalls/resolve/main/ggml-base.en.bin", sha256_hex(model),
-         "Download failed: no data arrived for 1 s, so the transfer was given up", "1"},
-    };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        put_setting(app.database(), "dictation_model_stall_seconds", failure.stall_seconds);
-        serve_model_from(failure.target, failure.sha256);
-        std::string error = error_of(call("download_dictation_model"));
-        EXPECT_EQ(error.rfind(failure.error_start, 0), 0u) << error;
-        EXPECT_EQ(read_file(pointer()), chosen.string());
-        EXPECT_EQ(partials_in(models()), std::vector<std::string>{});
-        EXPECT_EQ(status_line(call("dictation_model_status")),
-                  R"({"ok":)" + status_of(true, chosen.string(), chosen_size) + "}");
-    }
+    expect_refused_choices_leave(in_use(chosen, chosen_size), chosen.string());
+}
+
+TEST_F(DictationModelEndToEnd, OnlyACheckedDownloadReplacesTheChosenModel) {
+    if (whisper_source.empty()) GTEST_SKIP() << "the build used an installed whisper.cpp: no test model";
+    const fs::path chosen = test_model("tiny.bin");
+    const auto chosen_size = static_cast<unsigned long long>(fs::file_size(chosen));
+    ASSERT_NO_FATAL_FAILURE(choose(chosen));
+
+    expect_failed_downloads_leave(in_use(chosen, chosen_size), chosen.string());
     // The chosen model is whole and still loads.
-    EXPECT_EQ(status_line(call("set_dictation_model_path", {{"path", chosen.string()}})),
-              R"({"ok":)" + status_of(true, chosen.string(), chosen_size) + "}");
-
-    // Half the published size with the right checksum is taken, and only now
-    // does the default file become the model in use.
-    put_setting(app.database(), "dictation_model_stall_seconds", "60");
-    serve_model_from("/resolve/main/ggml-base.en.bin", sha256_hex(model));
-    EXPECT_EQ(status_line(call("download_dictation_model")),
-              R"({"ok":)" + status_of(true, default_path, least_accepted_bytes) + "}");
-    EXPECT_FALSE(fs::exists(pointer()));
-    EXPECT_EQ(partials_in(models()), std::vector<std::string>{});
-    EXPECT_EQ(sha256_hex(read_file(default_model())), sha256_hex(model));
-    EXPECT_EQ(fs::status(default_model()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(status_line(call("set_dictation_model_path", {{"path", chosen.string()}})), in_use(chosen, chosen_size));
+
+    expect_a_checked_download_becomes_the_model_in_use();
     EXPECT_EQ(fs::file_size(chosen), chosen_size) << "the chosen file itself is left alone";
+}
+
+// The next two start from a home without any model and need no test model, so
+// they run with an installed whisper.cpp too.
+TEST_F(DictationModelEndToEnd, WithNoModelInstalledARefusedChoiceRecordsNothing) {
+    expect_refused_choices_leave(nothing_installed(), std::nullopt);
+}
+
+TEST_F(DictationModelEndToEnd, WithNoModelInstalledOnlyACheckedDownloadInstallsOne) {
+    EXPECT_EQ(status_line(call("dictation_model_status")), nothing_installed());
+    EXPECT_FALSE(fs::exists(models())) << "the models folder is looked up, never made";
+    expect_failed_downloads_leave(nothing_installed(), std::nullopt);
+    expect_a_checked_download_becomes_the_model_in_use();
 }
 
 // Two programs on one data folder download at the same time: each writes its
